ConvertInput does the conversion and words the messages in the same branches. It remembers which failure happened as a pointer to the message text and compares that pointer to decide whether to print the usage. Its InputFile parameter also silently changes from the user's name to the backup name partway through. That makes the failure paths hard to follow and easy to break, and these are the paths that protect the user's input. Please separate what the conversion came to from how it is reported. Every printed text, its order and the exit status must stay as they are.

ConvertInput has two jobs that are woven together. It resolves the output, renames the input, opens the output and runs the conversion, and between those steps it prints to `out`. Each early return is preceded by its own fputs or fprintf, and the last third of the function is almost entirely about messages. To learn what state the files are in after a failure, I have to read past the printing, and to learn what the user sees, I have to read past the file handling.

The weakest point is the variable `failure`. It is a `const char*` that is null on success and otherwise points at kOutputNotOpened or kNotConverted. Later the code asks `failure == kOutputNotOpened` to decide whether ProgramSyntax is called. That comparison works today, because both sides are the same array, but it is an address comparison that uses user-facing text as a status code. If someone built the text at run time or chose between two wordings, the usage text could vanish without any compiler complaint.

The second awkward point is InputFile. It is passed by value because SwapFilenames takes it by reference and, on success, overwrites it with the new name. Before the rename it is the name the user typed, and after it the same variable is the backup name. The final fprintf of kRenamed relies on that, and so does the call to PutBack, whose parameter is also called InputFile although it receives the backup name. Nothing in those lines tells the reader that the meaning has switched.

What I want is a small value that says how the conversion ended, returned by ConvertInput, and one function that turns it into text. Four endings are enough: converted, output not opened, input not renamed, and not converted. Besides the ending, the messages need only one more fact, namely the backup name. I therefore introduce an enum Outcome, a struct Result holding the outcome and `backupName`, and a function Report that does the printing.

I considered simply replacing `failure` with a boolean that says whether to print the usage. That removes the pointer comparison, but it leaves the printing inside the file handling, and PutBack would still write to `out`. Returning one of the DOS error codes does not work either, because the code does not tell the user-visible cases apart: a failed rename and a failed open of the output can both be access denied, yet they need different messages. A dedicated enum says exactly what the caller needs.

The meaning of `backupName` needs care, because it serves two situations. When the input has been renamed and stays renamed, it is the name the input now has. When the rename failed, it is the name that the input could not be given, since kNotRenamed prints that name. In every other case it is empty. Report handles the failed rename first and returns, so an unsuccessful rename can never also produce the "Input file renamed to" line. The comment on the struct states both meanings.

Inside ConvertInput, `backupName` starts as a copy of InputFile when `rename` is true and as an empty string otherwise. SwapFilenames then replaces the copy with the backup name, and InputFile can become a const reference that keeps one meaning throughout. The contract of SwapFilenames says that nothing has changed on failure, so for that case I still call BackupName(InputFile), exactly as the present fprintf does, rather than trusting the contents of the copy.

PutBack becomes a plain question with a boolean answer: did the input get its own name back? If a renamed input returns to its own name after a failure, ConvertInput clears `backupName`, and Report has nothing to say about a rename. If it does not return, the name stays in the result and Report prints it. The user is therefore still told where the file is in the one case where it is left under an unexpected name, which is the message I least want to lose.

The order of the texts has to survive. On success the present code prints kRenamed before kConverted, but on failure it prints the error, then the usage if the output could not be opened, and only then kRenamed. Report keeps both orders by writing the failure text first, then the rename line if `backupName` is not empty, and kConverted last. The one shift is internal: the attempt to restore the input now happens before the error text is written rather than after it. The sequence of texts on `out` is the same either way.

Take OLD.DIR given as the only argument, with a conversion that succeeds. Today InputFile becomes OLD.$IR, `failure` stays null, and the output ends with "Input file renamed to: OLD.$IR" followed by "Dialing directory successfully converted!". With the new shape, the result is Converted with `backupName` equal to OLD.$IR, and Report prints the same two messages in the same order. With OLD.DIR and NEW.DIR as two different files, `rename` is false, `backupName` is empty, and only the success message appears in both versions.

Now take the same single argument, but let the conversion fail after the rename. Today `failure` points at kNotConverted, its text is printed without the usage, and PutBack prints the rename line only if RenameFile fails. In the new version the outcome is NotConverted. If the input is back under OLD.DIR, `backupName` is empty and the error stands alone. If it is not, the error is followed by the line naming OLD.$IR. If it is the opening of the output that fails instead, ProgramSyntax runs between the error and that line, as it does now.

In RunBookup only the call changes: the result of ConvertInput goes straight to Report, and the function still returns 0. I leave the messages for arguments and input recognition where they are. Each is probably a simple print and return with no state to undo, so pushing them through Result would add outcomes without making anything clearer. RunBookup keeps its signature, so the main program, the tests and the fuzzer call it as before, and the new types stay private to the unnamed namespace.

Tests that compare the full printed text are the right guard here, since a refactoring like this can only go wrong in the wording, the order or the files left behind. The cases worth pinning are success with and without a rename, a rename refused because the backup name is taken, an output that cannot be opened after the rename, a failed conversion whose input is restored, and one whose input cannot be restored. The fault tests probably reach some of these already; which ones still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace bookup {
 namespace {
+
+// How the steps after recognising the input ended.
+enum class Outcome { Converted, OutputNotOpened, NotRenamed, NotConverted };
+
+struct Result {
+    Outcome outcome = Outcome::Converted;
+    // The backup name that the input is left under; for NotRenamed, the one that it could not
+    // be given. Empty when the input was not renamed or has its own name back.
+    std::string backupName;
+};
 
 // A version-1 directory has the extension ".DIR" (any case) and is exactly 15050 bytes long.
 bool IsVersion1(const std::string& InputFile, const dos::File& filePtrIn) {
@@ -32,55 +42,61 @@
     return filePtrOut.Commit() == dos::kOk;
 }
 
-// After a failure, the renamed input goes back under its own name; where it cannot, the user
-// is told where it is.
-void PutBack(const std::string& backupPath, const std::string& inputPath,
-             const std::string& InputFile, std::FILE* out) {
-    if (dos::RenameFile(backupPath, inputPath) != dos::kOk) {
-        std::fprintf(out, kRenamed, InputFile.c_str());
-    }
+// After a failure, the renamed input goes back under its own name. False where it cannot: it
+// then stays under the backup name.
+bool PutBack(const std::string& backupPath, const std::string& inputPath) {
+    return dos::RenameFile(backupPath, inputPath) == dos::kOk;
 }
 
 // Steps after the input has been opened and recognised: the rename, the output and the
-// conversion itself.
-void ConvertInput(std::string InputFile, const std::string& inputPath,
-                  const std::string& OutputFile, bool rename, dos::File& filePtrIn,
-                  std::FILE* out) {
+// conversion itself. Prints nothing; Report puts the result into words.
+Result ConvertInput(const std::string& InputFile, const std::string& inputPath,
+                    const std::string& OutputFile, bool rename, dos::File& filePtrIn) {
     // Looked up before the rename, so that an output named like the input is written under the
     // input's own name as the folder holds it.
     const dos::Resolved output = dos::ResolvePath(OutputFile, dos::Lookup::ForCreate);
     const std::string target = OutputTarget(output.path);
     if (output.error != dos::kOk || IsAnotherNameOfInput(target, inputPath, filePtrIn)) {
+        return {Outcome::OutputNotOpened, {}};
+    }
+    // SwapFilenames is given the input's name here and puts the backup name in its place.
+    std::string backupName = rename ? InputFile : std::string();
+    std::string backupPath;
+    if (rename && SwapFilenames(inputPath, backupName, backupPath) != dos::kOk) {
+        return {Outcome::NotRenamed, BackupName(InputFile)};
+    }
+    dos::OutputFile filePtrOut;
+    Outcome outcome = Outcome::Converted;
+    if (OpenOutfile(target, filePtrIn, filePtrOut) != dos::kOk) {
+        outcome = Outcome::OutputNotOpened;
+    } else if (!ConvertAndCommit(filePtrIn, filePtrOut)) {
+        outcome = Outcome::NotConverted;
+    }
+    if (outcome != Outcome::Converted && rename && PutBack(backupPath, inputPath)) {
+        backupName.clear();
+    }
+    return {outcome, backupName};
+}
+
+// Tells the user how the conversion ended and, where the input is left under its backup name,
+// what that name is.
+void Report(const Result& result, std::FILE* out) {
+    if (result.outcome == Outcome::NotRenamed) {
+        std::fprintf(out, kNotRenamed, result.backupName.c_str());
+        return;
+    }
+    if (result.outcome == Outcome::OutputNotOpened) {
         std::fputs(kOutputNotOpened, out);
         ProgramSyntax(out);
-        return;
+    } else if (result.outcome == Outcome::NotConverted) {
+        std::fputs(kNotConverted, out);
     }
-    std::string backupPath;
-    if (rename && SwapFilenames(inputPath, InputFile, backupPath) != dos::kOk) {
-        std::fprintf(out, kNotRenamed, BackupName(InputFile).c_str());
-        return;
+    if (!result.backupName.empty()) {
+        std::fprintf(out, kRenamed, result.backupName.c_str());
     }
-    dos::OutputFile filePtrOut;
-    const char* failure = nullptr;
-    if (OpenOutfile(target, filePtrIn, filePtrOut) != dos::kOk) {
-        failure = kOutputNotOpened;
-    } else if (!ConvertAndCommit(filePtrIn, filePtrOut)) {
-        failure = kNotConverted;
+    if (result.outcome == Outcome::Converted) {
+        std::fputs(kConverted, out);
     }
-    if (failure != nullptr) {
-        std::fputs(failure, out);
-        if (failure == kOutputNotOpened) {
-            ProgramSyntax(out);
-        }
-        if (rename) {
-            PutBack(backupPath, inputPath, InputFile, out);
-        }
-        return;
-    }
-    if (rename) {
-        std::fprintf(out, kRenamed, InputFile.c_str());
-    }
-    std::fputs(kConverted, out);
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
     const bool twoNames = arguments.size() > 1;
     const std::string OutputFile = twoNames ? arguments[1] : InputFile;
     const bool rename = !twoNames || CompareFiles(InputFile, OutputFile);
-    ConvertInput(InputFile, inputPath, OutputFile, rename, filePtrIn, out);
+    Report(ConvertInput(InputFile, inputPath, OutputFile, rename, filePtrIn), out);
     return 0;
 }
 
